When a resistance is in none of the standard series and the tolerance band has no colour yet, the explanation of the reading says that no series holds the value and stops there. Someone who enters 4.8 kΩ with four bands gets no hint that 4.7 kΩ and 5.1 kΩ are the likely parts. In that case, compare the value with the series that the band count's usual tolerance calls for, name the nearest standard values that bands can show, and list each with its colours on an indented line under the series line. Readings with a chosen tolerance must keep their present text.

The series line comes from appendSeriesStatement. After the list of series, or words.noSeries when none holds the value, it asks seriesForTolerance which series the tolerance calls for. If there is none, or if that series holds the value, the function returns. The neighbours are looked up only after that point, so they depend entirely on a tolerance being known.

An unchosen tolerance band gives an empty text, and seriesForTolerance finds no series for an empty text. The reader who has entered only digits and multiplier therefore loses the neighbours exactly when they are most useful: the value is in no series at all, so probably one band is misread or mistyped. The code already knows how to find the nearest values; it just lacks a series to look in.

The band count supplies one. BandCountInfo has usualTolerance, the tolerance most parts of that count have: "5" for four bands and "1" for five and six. Those call for E24 and E96. Three bands imply "20", so toleranceOf is never empty there and nothing changes for them.

I considered searching all seven series for the closest value instead. For a four-band part that gives poor advice, because the dense series E48 to E192 offer three-digit values that four bands mostly cannot show. The usual tolerance leads to the series the part most probably belongs to, and the existing wording around words.notIn and words.callsFor then names both the series and the tolerance behind it. No new text is needed in either language.

The stand-in applies under narrow conditions, which I put in one predicate, usualToleranceStandsIn: the tolerance text is empty, the value is above 0 Ω, and no series holds it. If some series does hold the value, it is a standard value for some tolerance, and objecting on behalf of a tolerance nobody has chosen would be misleading. That reading keeps its present line.

Take yellow, grey and red with four bands and no tolerance, which is 4.8 kΩ. Today the series line is words.seriesHeld followed by words.noSeries, and that is all. With the change, the same line goes on to say that the value is not in E24, which 5 % calls for, and gives 4.7 kΩ and 5.1 kΩ as the nearest values. The wording is the same as for a gold tolerance band, because it runs through the same statements.

Two indented lines follow. In English the first shows "yellow violet red (not chosen)" and then 4.7 kΩ, and the second shows "green brown red (not chosen)" and then 5.1 kΩ. The colours matter because the reader has a part in hand and compares bands, not numbers. Leaving the tolerance as not chosen is deliberate: the usual tolerance picks the series, but it does not become a claim about this part.

With five bands, 4.80 kΩ is compared with E96 instead, and the neighbours are 4.75 kΩ and 4.87 kΩ. This shows why the series has to follow the band count rather than be fixed at E24. With six bands a coefficient may already be chosen while the tolerance is not, so I copy TempCoText from the entered state into each neighbour's state. Otherwise the added lines would show a band as unchosen that the user has in fact set.

Both the statement and the new lines need the same neighbours, filtered by markable. I move that filter out of the local lambda into markedNeighbours, which returns a small struct with below and above. The existing code that joins the two values keeps its names through a structured binding, so its handling of a single neighbour stays as it is. Two separate filters could drift apart, and then a value named in the sentence could lack its line of colours.

The upper end needs care. With four bands, 99 GΩ is in no series, and its E24 neighbours are 91 GΩ and 100 GΩ. Two digits with the largest multiplier reach only 99 GΩ, so bandsFor switches to five bands for 100 GΩ. The new code therefore takes the band count from the returned setting, not from the entered mode, when it writes that neighbour's colours and value. If bandsFor reports an error, the neighbour is skipped, although markable should already rule that out.

At the lower end a neighbour may not be markable at all. 0.04 Ω lies between 0.039 Ω and 0.043 Ω in E24, and both need steps finer than 0.01 Ω. The sentence then names E24 without neighbours, just as it would for a chosen 5 % tolerance, and no colour lines follow.

appendSeriesLine also returns a verdict, and that must not change. It is computed from the tolerance the bands really read, so it stays empty while none is chosen. If the stand-in leaked into it, a value would count as outside its series on the strength of an assumption. Only the string passed to appendSeriesStatement uses the usual tolerance, and a comment says so.

Zero ohms needs no separate branch. The series statement is already guarded by a significand above 0, and the predicate repeats that condition because the neighbour lines call it directly. The other end's series line should be unaffected too: that state exists only when every colour fits its new role, which probably always includes a tolerance. These lines feed the result panel's tooltip, its accessible description and the clipboard text, so all three gain the hint.

Tests should pin down 4.8 kΩ with four bands and 4.80 kΩ with five, both without a tolerance, including the colour lines and their order, lower value first. A six-band case should show that the chosen coefficient survives. 99 GΩ should show one neighbour with four bands and the other with five, and 0.04 Ω should give no colour lines. Two cases should confirm that nothing changes: 4.7 kΩ without a tolerance, which a series holds, and 4.8 kΩ with gold, where the sentence already names its neighbours. I still have to check whether an existing expected text covers a value in no series with the tolerance left open, since that is the one output that grows.

@@ -33,6 +33,41 @@
 
 namespace {
 
+// The nearest values of a series below and above a value, as far as some band code marks them:
+// 999 GΩ has none above.
+struct Neighbours
+{
+    std::optional<ExactOhms> below;
+    std::optional<ExactOhms> above;
+};
+
+Neighbours markedNeighbours(ESeries series, ExactOhms value)
+{
+    const auto marked = [](std::optional<ExactOhms> v) {
+        return v && markable(*v) ? v : std::nullopt;
+    };
+    return { marked(nearestBelow(series, value)), marked(nearestAbove(series, value)) };
+}
+
+// Whether no standard series holds the value, in any decade.
+bool inNoSeries(ExactOhms value)
+{
+    for (int i = 0; i < ESeriesCount; ++i) {
+        if (holds(static_cast<ESeries>(i), value))
+            return false;
+    }
+    return true;
+}
+
+// Whether the value is compared with the series of the band count's usual tolerance: while the
+// tolerance band has no colour, and only for a value in no series, which would otherwise leave
+// the reader without any standard value to think of. A value that some series holds is standard
+// for some tolerance, so nothing is held against it before one is chosen.
+bool usualToleranceStandsIn(const BandState &state, BandCountMode mode, ExactOhms value)
+{
+    return toleranceOf(state, mode).empty() && value.significand > 0 && inNoSeries(value);
+}
+
 // The series that hold the value and, when the tolerance's series is not among them, that
 // one and its neighbours there: one verdict, never "standard" and "not standard" at once.
 void appendSeriesStatement(std::string &out, ExactOhms value, std::string_view toleranceText,
@@ -54,7 +89,8 @@
         out.append(words.noSeries);
     const std::optional<ESeries> wanted = seriesForTolerance(toleranceText);
     // The list above is the whole verdict when the tolerance calls for no series or the value is
-    // in that series.
+    // in that series. For a value in no series the caller passes the usual tolerance in place of
+    // one not chosen yet, so that the neighbours are still named.
     if (!wanted || holds(*wanted, value))
         return;
     out.append(words.notIn)
@@ -62,14 +98,9 @@
         .append(words.callsFor)
         .append(localTolerance(toleranceText, decimalSeparator))
         .append(words.callsForEnd);
-    // Only neighbours some band code marks: 999 GΩ has none above.
-    const auto markedNeighbour = [](std::optional<ExactOhms> v) {
-        return v && markable(*v) ? v : std::nullopt;
-    };
     // For 4.8 kΩ in E24 the neighbours are 4.7 kΩ and 5.1 kΩ. Either may be empty, and the wording
     // then changes to name just one.
-    const std::optional<ExactOhms> below = markedNeighbour(nearestBelow(*wanted, value));
-    const std::optional<ExactOhms> above = markedNeighbour(nearestAbove(*wanted, value));
+    const auto [below, above] = markedNeighbours(*wanted, value);
     if (below || above)
         out.append(below && above ? std::string_view(words.nearest) : which.nearestOne);
     if (below)
@@ -97,8 +128,12 @@
     // Zero ohms gets no series line, but the function still goes on to its verdict, so a caller
     // has to rule out zero before acting on false.
     if (value->significand > 0) {
+        // The usual tolerance serves the statement alone: the verdict returned below keeps to the
+        // tolerance the bands read, and stays empty while none is chosen.
+        const std::string_view compared =
+            usualToleranceStandsIn(state, mode, *value) ? info(mode).usualTolerance : tolerance;
         std::string line(indent);
-        appendSeriesStatement(line, *value, tolerance, words, which, decimalSeparator);
+        appendSeriesStatement(line, *value, compared, words, which, decimalSeparator);
         lines.push_back(std::move(line));
     }
     const std::optional<ESeries> wanted = seriesForTolerance(tolerance);
@@ -135,6 +170,38 @@
         r.TempCoShown.clear();
     }
     return valueLine(r, decimalSeparator);
+}
+
+// The neighbours the series line names while the usual tolerance stands in, each with its
+// colours, to compare with the part: "  yellow violet red (not chosen): 4.7 kΩ".
+void appendNeighbourLines(std::vector<std::string> &lines, const BandState &state,
+                          BandCountMode mode, Language language, std::string_view decimalSeparator,
+                          std::string_view thousandsSeparator)
+{
+    const std::optional<ExactOhms> value = exactResistance(state, mode);
+    if (!value || !usualToleranceStandsIn(state, mode, *value))
+        return;
+    const std::optional<ESeries> usual = seriesForTolerance(info(mode).usualTolerance);
+    if (!usual)
+        return;
+    const auto [below, above] = markedNeighbours(*usual, *value);
+    for (const std::optional<ExactOhms> &neighbour : { below, above }) {
+        if (!neighbour)
+            continue;
+        const EntryResult entry = bandsFor(*neighbour, mode);
+        if (entry.error)
+            continue;
+        // Not always the mode entered: above 99 GΩ in 4 bands comes 100 GΩ, which takes 5.
+        const BandCountMode shownMode = entry.setting.bandCountMode;
+        // The tolerance stays not chosen, as entered; a coefficient already chosen is kept.
+        BandState shown = stateOf(entry.setting);
+        shown.TempCoText = state.TempCoText;
+        std::string line("  ");
+        appendBandColours(line, shown, shownMode, language);
+        line.append(": ").append(
+            detailsValueLine(shown, shownMode, decimalSeparator, thousandsSeparator));
+        lines.push_back(std::move(line));
+    }
 }
 
 } // namespace
@@ -205,6 +272,8 @@
     // misreadings.
     const std::optional<bool> inSeries =
         appendSeriesLine(lines, {}, state, mode, words, which, decimalSeparator);
+    // These belong directly under the series line, whose neighbours they spell out in colours.
+    appendNeighbourLines(lines, state, mode, language, decimalSeparator, thousandsSeparator);
     if (isZeroOhmLink(state, mode))
         lines.emplace_back(which.zeroOhmLink);
 
